When the command-line tool dies from a signal during these tests, the result may read as an ordinary exit with a status such as 139, although the comment on the run result promises -1 in that case. Which of the two appears depends on how the system's shell starts the program. A run ended by a signal should always be told apart from an exit status, and the failed status checks should say which signal it was, along with the stderr text. Please pin this behaviour with a test, so that a crash is recognisable from the failure output.

The comment on `CliRun` says that `status` stays -1 when the process did not exit normally, for example when a signal ended it. `RunCli` tries to keep that promise by testing `WIFEXITED(raw)` on the value from `std::system`. The weak point is whose wait status `raw` is. `std::system` starts a shell, and `raw` describes the end of that shell, which is not necessarily the end of the CLI.

A shell is free to fork the CLI as a child and wait for it. If the child dies from a signal, such a shell exits normally itself, with a status above 128 that encodes the signal. Other shells replace themselves with the last command of a `-c` string, and then the signal does reach `raw`. The command string in `RunCli` does not ask for either behaviour, so the result depends on the shell installed on the machine.

Take a CLI that crashes with SIGSEGV, which is signal 11 on Linux. With a shell that forks, `WIFEXITED(raw)` is true under the present code and `run.status` becomes 139, so the comment is wrong. With a shell that replaces itself, `run.status` becomes -1. Neither value names the signal directly, and -1 is also what comes out when `std::system` cannot start a shell at all. With the new code both shells give `status` -1 and `signal` 11.

The direct remedy is to begin the command with `exec`. The shell then applies the redirections and replaces itself with the program, so the process that `std::system` waits for is the CLI itself. I prefer this to treating every status above 128 as a signal. A program may legitimately exit with such a status, and decoding it would be a guess, whereas `WIFSIGNALED` and `WTERMSIG` give the answer without one. Calling `fork` and `execv` directly would also work, but `RunCli` takes its arguments as one string quoted for the shell, so every caller would have to be rewritten.

`CliRun` needs somewhere to keep the signal. I add a `signal` member that is 0 unless a signal ended the run, and `status` keeps its present meaning of -1 when there is no exit status. The existing comparisons of `run.status` can therefore stay as they are. If `std::system` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual definitions of these macros, so `status` is -1 and `signal` is 0. That combination now means that the command did not run.

The failure output matters as much as the stored value. The three status checks print only `run.errors`, and a process killed by a signal may well have written nothing there. A reader would then see a number that does not match and an empty explanation. The stderr file lives in a `TempDir`, which is removed with everything in it, so the assertion message is all that remains afterwards. A small `Describe` function states how the run ended and then appends the stderr text, and the three status checks print its result. The checks on the reason text still print `run.errors`, because the text is what they are about.

To test this without making the CLI crash on purpose, I need to run something else through the same code. I therefore move the part that runs a command and collects its result into `RunCommand`, and `RunCli` only builds the CLI's command line with `--program-dir` and passes it on. A test that decoded a wait status of its own would prove nothing about the path that the CLI runs take. `RunCli` keeps its signature, so its callers do not change.

The test pins both ways of ending. The first command is an inner `sh` that writes `broken` to stderr and exits with 3, which must give `status` 3, `signal` 0 and the text `broken` with its newline. The second writes `partial` and then kills itself with SIGKILL, which must give `status` -1, `signal` SIGKILL and the text written before the end. Without `exec`, a forking shell would turn the second result into status 137, and the test would fail there. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on the signal settings that the test process inherits.

There is one requirement on the caller: `exec` applies to a single simple command, so `RunCommand` must not be given a pipeline or a list. A list belongs inside `sh -c '...'`, as in the new test, and the comment says so. The line that `RunCli` builds is one program with its arguments, so it qualifies.

Ordinary runs should give the same results as before. An exit status passes through `WEXITSTATUS` as it does now, stdout still goes to `/dev/null`, and stderr is still read back from `stderr.txt`. If the program cannot be found, the shell still exits with its own non-zero status, normally 127, and that is still reported as an exit. The only new header is `<csignal>`, which the test needs for SIGKILL, because the wait macros already come from `<sys/wait.h>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -14,27 +15,63 @@
 
 using protocol::Bytes;
 
-// Status stays -1 when the process did not exit normally, for example when a signal ended it.
+// How a command ended. Status stays -1 when the process did not exit normally; signal is then the
+// signal that ended it, or 0 when the command could not be run at all.
 struct CliRun {
     int status = -1;
+    int signal = 0;
     std::string errors;
 };
 
-// Paths are single-quoted for the shell, `--program-dir` points the CLI at the test's directory so
-// the files it reads and writes stay there, stdout is dropped and stderr is kept in a file.
-CliRun RunCli(const std::string& arguments, const TempDir& dir) {
+// Runs one simple command (a list goes inside sh -c '...'); stdout is dropped and stderr is kept
+// in a file. `exec` puts the command in the shell's place: a shell that waits for it as a child
+// would turn the signal that ended it into an ordinary exit status above 128.
+CliRun RunCommand(const std::string& command, const TempDir& dir) {
     const auto errors = dir / "stderr.txt";
-    const std::string command = std::string("'") + TESSALOOM_CLI_PATH + "' " + arguments +
-                                " --program-dir '" + dir.Path().string() + "' >/dev/null 2>'" +
-                                errors.string() + "'";
+    const std::string line = "exec " + command + " >/dev/null 2>'" + errors.string() + "'";
     CliRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code has to be unpacked from it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int raw = std::system(line.c_str());
+    // std::system returns a wait status, so the exit code or signal has to be unpacked from it.
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
     // Read back as raw bytes, so the reason text is whatever the CLI wrote, unchanged.
     const Bytes text = ReadBytes(errors);
     run.errors.assign(text.begin(), text.end());
     return run;
+}
+
+// Paths are single-quoted for the shell, `--program-dir` points the CLI at the test's directory so
+// the files it reads and writes stay there.
+CliRun RunCli(const std::string& arguments, const TempDir& dir) {
+    return RunCommand(std::string("'") + TESSALOOM_CLI_PATH + "' " + arguments +
+                          " --program-dir '" + dir.Path().string() + "'",
+                      dir);
+}
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    std::string end = "did not run";
+    if (run.signal != 0)
+        end = "ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0)
+        end = "exited with status " + std::to_string(run.status);
+    return end + ", stderr: " + run.errors;
+}
+
+TEST(TessaloomCliAudition, ARunEndedByASignalIsToldApartFromAnExitStatus) {
+    TempDir dir;
+    const CliRun exited = RunCommand("sh -c 'echo broken >&2; exit 3'", dir);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.errors, "broken\n");
+
+    // What the process wrote before the signal is kept.
+    const CliRun killed = RunCommand("sh -c 'echo partial >&2; kill -KILL $$'", dir);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.errors, "partial\n");
 }
 
 TEST(TessaloomCliAudition, CommandsRunAgainstTheBuiltInInstrument) {
@@ -48,7 +85,7 @@
           std::string("preview --out built-in --type custom8")}) {
         SCOPED_TRACE(arguments);
         const CliRun run = RunCli(arguments, dir);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << Describe(run);
     }
 }
 
@@ -69,7 +106,7 @@
     WriteBytes(dir / "custom.dat", file);
 
     const CliRun run = RunCli("record 5 --in built-in --seconds 1", dir);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // With no input during the second, the recording keeps nothing.
     EXPECT_NE(run.errors.find("0 messages recorded into custom motif 5"), std::string::npos)
         << run.errors;
@@ -106,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CliRun run = RunCli(c.arguments, dir);
-        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.status, c.status) << Describe(run);
         // The reason only has to appear somewhere in stderr, not match it whole.
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
